The rasteriser tests compare it with the software renderer only when the whole picture is shown. The single test that shows parts of a picture checks just whether pixels changed, not their colours, and its parts never share a column. Partial repaints are the reason parts exist, so wrong shading at a part's edge, or hidden rows between two stacked parts, would pass unnoticed. Please check the stroked line and the fractional rectangles against the renderer in partial repaints too, including stacked parts and repaints that follow one another with the same rasteriser, with the rest left as background.

The comparison at the heart of these tests is worstDifference. It walks all pixels of the rendered picture, takes the largest channel difference, and returns 256 if a rasterised pixel is not opaque. It has no notion of a picture that is only partly drawn, so it can only judge a rasterised picture that is meant to match the renderer everywhere.

The rectangle test fits that limit: it begins with the image's bounds as the area and passes the same bounds to showAlso, so no shown edge other than the picture's own bottom edge ever falls inside a rectangle. The stroked line goes through the same two-image comparison, which also demands a match in every pixel.

DrawsNothingOutsideWhatIsShown is the one place that shows less than the picture, with two parts inside an area 200 columns wide. It fills with white and asks only whether a pixel differs from the background. That proves where drawing happens, but it says nothing about whether a translucent, partly covered pixel beside a part's edge has the right shade.

Its two parts are also easy ones. The first covers columns 120 to 159 and the second columns 200 to 249, so no column holds both. The header says that a column shows its rows from the highest to the lowest part shown in it, which means that the rows between two stacked parts are shown as well. No check here reaches that rule.

I therefore want one description of what a repaint shows, used by both the drawing and the checking. A Parts vector of integer rectangles does this: the tests hand each element to showAlso, and a small predicate, isShown, decides for any pixel whether it should have been drawn. The predicate must follow the per-column rule rather than ask whether some rectangle contains the pixel, because a plain union would call the rows between stacked parts hidden.

The predicate needs no extremes. A pixel is shown if, among the parts that include its column, one starts at or above its row and one ends below it. Those may be the same part or two different ones. Since getBottom is exclusive, the second comparison is strict, and an empty list of parts shows nothing.

Take the third test with an added part at x 130, y 80, 10 wide and 25 high, below the part at x 120, y 30, 40 wide and 20 high. For the pixel (135, 60) the present pair of contains calls gives false, because neither rectangle reaches that row in that column. With isShown the upper part starts at 30 and the lower one ends at 105, so the pixel is shown and must have changed. At (125, 60) only the upper part covers the column, and it ends at 50, so the pixel must still be background.

worstDifference then takes the parts as a third argument. Inside them it measures the channel difference as it does now. Outside them a rasterised pixel that is not exactly the background counts as 256, the same weight an alpha below 255 already has. I do not want to simply compare hidden pixels with the background under the caller's tolerance, because a stray change of one level would then slip through wherever the tolerance is 1. The alpha check stays in force for hidden and shown pixels alike.

The alternative is to clip the renderer to the same parts and compare the two pictures whole. I prefer to render the full picture once and look only at the shown pixels. A clip list would not include the rows between stacked parts unless I built that per-column shape for JUCE too, and the header mentions that the renderer may round differently where a clip edge splits a run. One complete reference picture also serves several repaints.

For the rectangles, I render once per format and then loop over the whole picture and a pair of parts. The part at x 10, y 40, 22 wide and 30 high ends at column 31, which cuts the rectangle that runs from 30.3 to 35.75. The pixel (33, 50) lies inside that rectangle. Today it has to match the renderer's fill, and with the whole picture it still does, but in the partial pass it has to stay background, and any other colour gives 256. The other part, at x 70, y 90, cuts through the large rectangle that starts at 70.5, 100.5.

The tolerances need care. The whole-picture rectangles stay at a difference of exactly 0, since the result is never negative and the limit for that pass is 0. For the partial passes I allow one level, because a part's edge splits runs and the header promises agreement only up to a level of rounding there. That is far tighter than any mistake in coverage or clipping worth catching, and the stroked line's existing tolerances do not move.

The line gets a test of its own with three repaints: parts side by side, parts stacked in some of their columns, and parts one column wide or one row high. The stacked pair covers columns 40 to 159 and 100 to 249, so columns 100 to 159 must show rows 10 to 104, including the rows between the parts. The one-column part at 77 checks that the winding entering from hidden pixels on its left is carried in correctly. The area passed to begin is the union of the parts, so it usually does not start at the image's left edge.

Both comparison tests with several repaints use one rasteriser for all of them and refill the rasterised image with the background before each. The class keeps its buffers between paints, so columns left over from an earlier repaint are a plausible fault. Because hidden pixels have to equal the background, a leftover column would return 256 as soon as anything is drawn there. Both image formats go through this, as the other comparisons do.

The stroked-line test only needs to name the whole picture in its comparison. The third test keeps its area, its two original parts and its white fills, and replaces the hard-coded pair of rectangles with the shared predicate, so it checks everything it checked before plus the stacked columns. The only new include is the standard vector header, and the opening comment should say that partial repaints are covered too.

@@ -1,10 +1,12 @@
 // The spectrum rasteriser against the software renderer it stands in for: the same stroked
-// noisy line and the same fractional rectangles, drawn both ways over the same background.
+// noisy line and the same fractional rectangles, drawn both ways over the same background, as
+// whole pictures and as partial repaints.
 #include "ui/panels/SpectrumRasteriser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -35,19 +37,40 @@
     return p;
 }
 
-// The largest channel difference between the renderer's picture (on an opaque ARGB image, as a
-// window's) and the rasteriser's (on an RGB or opaque ARGB image); an alpha below 255 in the
-// rasteriser's counts as a difference of 256.
-int worstDifference (const juce::Image& rendered, const juce::Image& rasterised)
+// What a repaint shows, handed to showAlso part by part.
+using Parts = std::vector<juce::Rectangle<int>>;
+const Parts wholePicture { juce::Rectangle<int> (0, 0, 400, 120) };
+
+// Whether the parts show a pixel: a column shows its rows from its highest part to its lowest,
+// those between two parts included.
+bool isShown (const Parts& parts, int x, int y)
+{
+    bool startsAbove = false, endsBelow = false;
+    for (const auto& part : parts)
+        if (x >= part.getX() && x < part.getRight())
+        {
+            startsAbove = startsAbove || part.getY() <= y;
+            endsBelow = endsBelow || part.getBottom() > y;
+        }
+    return startsAbove && endsBelow;
+}
+
+// The largest channel difference, where the parts show it, between the renderer's picture (on an
+// opaque ARGB image, as a window's) and the rasteriser's (on an RGB or opaque ARGB image); in the
+// rasteriser's, an alpha below 255 anywhere or anything but the background where the parts do not
+// show it counts as a difference of 256.
+int worstDifference (const juce::Image& rendered, const juce::Image& rasterised, const Parts& parts)
 {
     int worst = 0;
     for (int y = 0; y < rendered.getHeight(); ++y)
         for (int x = 0; x < rendered.getWidth(); ++x)
         {
             const auto a = rendered.getPixelAt (x, y), b = rasterised.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                std::abs (a.getBlue() - b.getBlue()));
-            if (b.getAlpha() != 255)
+            const bool shown = isShown (parts, x, y);
+            if (shown)
+                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                    std::abs (a.getBlue() - b.getBlue()));
+            if (b.getAlpha() != 255 || (! shown && b != background))
                 worst = 256;
         }
     return worst;
@@ -108,7 +131,7 @@
                 r.fillPath (outline, {}, colour.getPixelARGB(), x0, x0 + strip);
             }
             r.end();
-            EXPECT_LE (worstDifference (pic.rendered, pic.rasterised), c.tolerance);
+            EXPECT_LE (worstDifference (pic.rendered, pic.rasterised, wholePicture), c.tolerance);
         }
 }
 
@@ -124,18 +147,26 @@
                                                  { 20.4f, 40.1f, 0.6f, 50.0f },  { 30.3f, 10.9f, 5.45f, 60.2f },
                                                  { 50.0f, 50.5f, 3.0f, 0.3f },   { 60.75f, 5.0f, 0.1f, 0.2f },
                                                  { 70.5f, 100.5f, 40.0f, 30.0f } };
-        rindle::SpectrumRasteriser r;
-        r.begin (pic.rasterised, pic.rasterised.getBounds());
-        r.showAlso (pic.rasterised.getBounds());
         for (const auto& rect : rects)
         {
             juce::Graphics g (pic.rendered);
             g.setColour (colour);
             g.fillRect (rect);
-            r.fillRect (rect, colour.getPixelARGB());
-        }
-        r.end();
-        EXPECT_EQ (worstDifference (pic.rendered, pic.rasterised), 0);
+        }
+        // The whole picture exactly, then two parts whose edges cut through the rectangles, where
+        // a pixel may come out one level apart.
+        rindle::SpectrumRasteriser r;
+        for (const auto& parts : { wholePicture, Parts { { 10, 40, 22, 30 }, { 70, 90, 21, 30 } } })
+        {
+            juce::Graphics (pic.rasterised).fillAll (background);
+            r.begin (pic.rasterised, pic.rasterised.getBounds());
+            for (const auto& part : parts)
+                r.showAlso (part);
+            for (const auto& rect : rects)
+                r.fillRect (rect, colour.getPixelARGB());
+            r.end();
+            EXPECT_LE (worstDifference (pic.rendered, pic.rasterised, parts), parts == wholePicture ? 0 : 1);
+        }
     }
 }
 
@@ -146,18 +177,57 @@
     juce::Path outline;
     juce::PathStrokeType (2.0f).createStrokedPath (outline, pathThrough (points, 0, points.size() - 1));
     rindle::SpectrumRasteriser r;
+    // Two parts in columns of their own, and a third below the first in some of its columns.
+    const Parts parts { { 120, 30, 40, 20 }, { 200, 60, 50, 50 }, { 130, 80, 10, 25 } };
     r.begin (pic.rasterised, { 100, 0, 200, 120 });
-    r.showAlso ({ 120, 30, 40, 20 });
-    r.showAlso ({ 200, 60, 50, 50 });
+    for (const auto& part : parts)
+        r.showAlso (part);
     r.fillPath (outline, {}, juce::Colours::white.getPixelARGB(), 0, 400);
     r.fillRect ({ 0.0f, 0.0f, 400.0f, 120.0f }, juce::Colours::white.getPixelARGB());
     r.end();
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 400; ++x)
         {
-            const bool shown = juce::Rectangle<int> (120, 30, 40, 20).contains (x, y)
-                || juce::Rectangle<int> (200, 60, 50, 50).contains (x, y);
+            const bool shown = isShown (parts, x, y);
             ASSERT_EQ (pic.rasterised.getPixelAt (x, y) == background, ! shown) << x << ", " << y;
         }
 }
+
+TEST (SpectrumRasteriser, PartialRepaintsOfTheLineAsTheRendererDrawsIt)
+{
+    // Parts side by side, parts above each other in some columns, and parts one pixel wide or high.
+    const Parts repaints[] { { { 0, 0, 90, 120 }, { 230, 20, 61, 75 } },
+                             { { 40, 10, 120, 30 }, { 100, 70, 150, 35 } },
+                             { { 77, 0, 1, 120 }, { 200, 59, 130, 1 } } };
+    const auto points = noisyLine (400, 120, 7);
+    const auto line = pathThrough (points, 0, points.size() - 1);
+    const auto colour = juce::Colour (0xffe85aa0).withAlpha (0.53f);
+    juce::Path outline;
+    juce::PathStrokeType (1.0f).createStrokedPath (outline, line);
+    for (const auto format : layerFormats)
+    {
+        SCOPED_TRACE (juce::String ("into ") + nameOf (format));
+        Pictures pic (format);
+        {
+            juce::Graphics g (pic.rendered);
+            g.setColour (colour);
+            g.strokePath (line, juce::PathStrokeType (1.0f));
+        }
+        // One rasteriser for all the repaints: nothing that one showed may show in the next.
+        rindle::SpectrumRasteriser r;
+        for (const auto& parts : repaints)
+        {
+            juce::Graphics (pic.rasterised).fillAll (background);
+            juce::Rectangle<int> area;
+            for (const auto& part : parts)
+                area = area.getUnion (part);
+            r.begin (pic.rasterised, area);
+            for (const auto& part : parts)
+                r.showAlso (part);
+            r.fillPath (outline, {}, colour.getPixelARGB(), 0, 400);
+            r.end();
+            EXPECT_LE (worstDifference (pic.rendered, pic.rasterised, parts), 1) << parts.front().toString();
+        }
+    }
+}
 } // namespace
